The virtual pad tests never let both pads read the same input frame, although the two pads exist so that two people can share one keyboard. Stepping one pad moves the shared input on, so the other pad cannot see the same press edge. The check that Space leaves pad two alone also runs only after Space is released, when it would pass regardless. Please cover both pads in shared frames: action, hold and direction keys, one pad waking while the other is in use, and a rebind of input 1 that leaves input 2 alone. Keep the existing checks.

The fixture steps one pad at a time, and its own comment states the consequence: stepping one pad also moves the shared input on, so a press edge seen by `Step(one)` is over by `Step(two)`. That suits tests about a single pad. It cannot express the situation the two pads exist for, which is two people pressing keys in the same frame, each expecting their own pad to answer. `VirtualPad` is described as serving one or two people on one keyboard, so this is a central case.

The clearest symptom is in the action key test. Its last check steps pad two and expects no bottom face button, but by then Space has been released and pad one has already consumed the frame with the release edge. With Space up, pad two reports false whether or not it wrongly reads Space. The check is true but says almost nothing about the separation of the two inputs. The question has to be put while Space is still down.

The hold test is in better shape, because RightShift is still held when pad one is asked. It reads 1.0 on pad two and then 0.0 on pad one, one frame later. What it leaves out is the trigger going back to 0.0 after the release, and both hold keys being down together. A trigger that stuck at 1.0 after RightShift went up would get past the present lines.

I want a small fixture helper, `StepBoth`, that begins one input frame and then refreshes both pads with the same `kFrame`. The alternative is to give `Step` a second pad or a flag that skips beginning the frame. That would blur its rule that one call is one whole frame, and a test that passed the wrong flag would read stale input without noticing. A separate helper leaves `Step` and its existing callers as they are. It returns nothing, since there are two results, and the tests read `one.pad()` and `two.pad()` afterwards.

In the action test I add one shared frame before the release. Space is down, pad two must not hold the bottom face button, and pad one must still hold it. Pad one therefore takes part in that frame as well, and the release edge that the next line expects is still its next change. The old check after the release stays, because nothing there should be loosened.

For hold, input 1's key comes from `KeyBindTables::BoundKey`, so the test does not repeat a default it has no interest in. With RightShift already held and input 1's hold key pressed, a shared frame must give 1.0 on both triggers. After RightShift is released, the next shared frame must give 0.0 on pad two and 1.0 on pad one. This pins down the release as well as the separation.

Directions need a shared case because the newest press wins on the d-pad, and that rule has to apply within one pad. I press D and LeftArrow in the same frame and expect Right on pad one and Left on pad two. Then W goes down. It is now the newest key on the whole keyboard, so pad one must turn to Up, while pad two must still say Left. If the newest press were chosen across both inputs, pad two would lose its direction here. Releasing W and D must leave pad one with no direction and pad two still on Left.

The idle shortcut deserves its own case, because `VirtualPad` keeps an `idle_` flag per pad and skips work when its keys are quiet. I hold Space for three shared frames while pad two has nothing to read, then release Space and press input 2's action key before the same frame. Pad one must report the release and pad two the press in that one frame. One frame later both edges must be gone, and pad two's held time must equal `kFrame`, since it starts at zero on its own press. Stepping the pads separately would put these two edges into different frames, so the present helper cannot state this.

The rebind test changes only input 1's Up key, moving it to E, and then looks only at pad one. I extend it with a shared frame in which E is still held and pad two must not show the d-pad's up button. After UpArrow goes down, pad two must show it. A rebind that leaked into the other input's binds would fail one of these two checks.

The new checks rely on the default binds of the two inputs not overlapping, in particular on input 2's action key not being Space. The existing action test already intends that, and the defaults probably guarantee it, since otherwise two people could not share the keyboard. I choose keys so that no expected direction depends on how a tie is broken: D has been held for one frame when W arrives, so W is strictly newer. No program code has to change for any of this.

@@ -20,6 +20,13 @@
     // The pads are members, so they are built before this body sets the scheme. They have to
     // follow the scheme as it stands at refresh, which the tests that switch it midway rely on.
     VirtualPadTest() { Constants::LocalControlScheme = ControlSchemes::Classic5Button; }
+    // One whole frame that both pads read, as when two people share the keyboard: a press edge of
+    // either input shows on its pad in the same frame. Read the pads through pad() afterwards.
+    void StepBoth() {
+        Input::BeginFrame(kFrame);
+        one.Refresh(kFrame);
+        two.Refresh(kFrame);
+    }
     // One call is one whole frame: the input frame begins first, then the pad reads it. Stepping
     // one pad also moves the shared input on, so a press edge seen by Step(one) is over by
     // Step(two). The returned reference shows the pad's current state and changes with its next
@@ -42,6 +49,10 @@
     // Held time starts at zero on the frame of the press, so after the second frame it is exactly
     // one frame long.
     EXPECT_FLOAT_EQ(one.pad().GetButtonHeldTime(L::BottomFace), kFrame);
+    // Pad two is asked while Space is still down; after the release it would show nothing anyway.
+    StepBoth();
+    EXPECT_TRUE(one.pad().GetButton(L::BottomFace));
+    EXPECT_FALSE(two.pad().GetButton(L::BottomFace));
     Input::ReleaseKey(KeyCode::Space);
     EXPECT_TRUE(Step(one).GetButtonUp(L::BottomFace));
     EXPECT_FALSE(Step(two).GetButton(L::BottomFace));
@@ -51,6 +62,15 @@
     Input::PressKey(KeyCode::RightShift);
     EXPECT_EQ(Step(two).GetAxis(L::RightTrigger), 1.0f);
     EXPECT_EQ(Step(one).GetAxis(L::RightTrigger), 0.0f);
+    // Both hold keys down in one frame, then only input 2 lets go.
+    Input::PressKey(KeyBindTables::BoundKey(1, BoundControls::Hold));
+    StepBoth();
+    EXPECT_EQ(one.pad().GetAxis(L::RightTrigger), 1.0f);
+    EXPECT_EQ(two.pad().GetAxis(L::RightTrigger), 1.0f);
+    Input::ReleaseKey(KeyCode::RightShift);
+    StepBoth();
+    EXPECT_EQ(one.pad().GetAxis(L::RightTrigger), 1.0f);
+    EXPECT_EQ(two.pad().GetAxis(L::RightTrigger), 0.0f);
 }
 
 TEST_F(VirtualPadTest, DirectionKeysAreTheDpadAndTheNewestPressWins) {
@@ -64,6 +84,24 @@
     EXPECT_EQ(one.pad().GetAxis(L::LeftStickX), 0.0f);  // the stick is left to free movement
     Input::ReleaseKey(KeyCode::W);
     EXPECT_EQ(GamepadControls::DpadDirection(Step(one)), Direction::Right);
+}
+
+TEST_F(VirtualPadTest, EachPadKeepsItsOwnDirectionWhenBothAreSteeredAtOnce) {
+    Input::PressKey(KeyCode::D);
+    Input::PressKey(KeyCode::LeftArrow);
+    StepBoth();
+    EXPECT_EQ(GamepadControls::DpadDirection(one.pad()), Direction::Right);
+    EXPECT_EQ(GamepadControls::DpadDirection(two.pad()), Direction::Left);
+    // W is now the newest key of the whole keyboard, but it wins on its own pad only.
+    Input::PressKey(KeyCode::W);
+    StepBoth();
+    EXPECT_EQ(GamepadControls::DpadDirection(one.pad()), Direction::Up);
+    EXPECT_EQ(GamepadControls::DpadDirection(two.pad()), Direction::Left);
+    Input::ReleaseKey(KeyCode::W);
+    Input::ReleaseKey(KeyCode::D);
+    StepBoth();
+    EXPECT_FALSE(GamepadControls::DpadDirection(one.pad()).has_value());
+    EXPECT_EQ(GamepadControls::DpadDirection(two.pad()), Direction::Left);
 }
 
 TEST_F(VirtualPadTest, UnderFreeMoveTwoDirectionKeysMakeADiagonalStick) {
@@ -140,6 +178,24 @@
     EXPECT_FLOAT_EQ(one.pad().GetButtonHeldTime(L::BottomFace), 0.0f);
 }
 
+TEST_F(VirtualPadTest, AnIdlePadWakesInTheVeryFrameTheOtherPadLetsGo) {
+    Input::PressKey(KeyCode::Space);
+    for (int i = 0; i < 3; ++i) {
+        StepBoth();
+        EXPECT_FALSE(two.pad().GetButton(L::BottomFace));
+    }
+    Input::ReleaseKey(KeyCode::Space);
+    Input::PressKey(KeyBindTables::BoundKey(2, BoundControls::Action));
+    StepBoth();
+    EXPECT_TRUE(one.pad().GetButtonUp(L::BottomFace));
+    EXPECT_TRUE(two.pad().GetButtonDown(L::BottomFace));
+    StepBoth();
+    EXPECT_FALSE(one.pad().GetButtonUp(L::BottomFace));
+    EXPECT_FALSE(two.pad().GetButtonDown(L::BottomFace));
+    // Counted from pad two's own press, not from the earlier one on pad one.
+    EXPECT_FLOAT_EQ(two.pad().GetButtonHeldTime(L::BottomFace), kFrame);
+}
+
 TEST_F(VirtualPadTest, ReboundKeysDriveThePad) {
     // The pad already exists when the bind changes, so it must look up its keys afterwards. Up
     // moves from W to E, and W then does nothing.
@@ -148,6 +204,12 @@
     EXPECT_FALSE(Step(one).GetButton(L::DpadUp));
     Input::PressKey(KeyCode::E);
     EXPECT_TRUE(Step(one).GetButton(L::DpadUp));
+    // Input 2 keeps its own Up key: E, still held, is nothing to it.
+    StepBoth();
+    EXPECT_FALSE(two.pad().GetButton(L::DpadUp));
+    Input::PressKey(KeyCode::UpArrow);
+    StepBoth();
+    EXPECT_TRUE(two.pad().GetButton(L::DpadUp));
 }
 
 }  // namespace
